The lock-file modes come in two schemes, but taking a lock by storing a lock file, releasing it by deleting that file, and being refused when another user holds the lock are only tested for the newer scheme. A fault that shows up only under the older scheme would go unnoticed there. Please have these three tests run under both schemes, and make failures say which scheme broke. After a lock file is stored, the test should also check that its holder is served the text of the session's own scheme. Existing checks must stay.

The three tests in question, `StoringALockFileTakesTheLockOnce`, `DeletingTheLockFileSubmitsAndLocksTheOtherEditedFilesAgain` and `DeletingAnotherUsersLockFileChangesNothing`, all open their sessions with `Mode::DwMx`. `Mode::Dw4` does not appear at the start of any of them, so the upload, release and refusal steps run against one scheme only. The file manager for these modes takes a flag that selects the scheme, and its header describes storing and deleting a lock file in the same words for both schemes. That makes it reasonable to hold both to the same expectations.

The storing test has a second, related gap. It writes the literal `Ann Example (ann)||ann@depot.example` as the uploaded lock file, which is the newer scheme's form. It then checks that the file is gone and that `Owner` returns `ann`, but it does not read the lock file back before going on to the refusal of the other user. So the test establishes who holds the lock but not what an editor would read from the lock file afterwards. That text is exactly where the two schemes differ.

One option is a loop over the two modes inside each test, with the simulator restarted on each pass. For these tests I prefer a parameterized fixture. A loop would indent three long bodies one level deeper, and an `ASSERT` that fails under the first scheme would leave the function before the second scheme ran. With parameters, each scheme is a test of its own, gets a fresh fixture and therefore a fresh depot, and the bodies stay almost as they are.

I therefore add `LockSchemeSim`, which derives from `LockSim` and from `::testing::WithParamInterface<Mode>`. Deriving from `LockSim` keeps `Owner` available, and `LockSim` itself does not change, so tests that use it directly are unaffected. The three tests become `TEST_P` on the new fixture and pass `GetParam()` to `Open`. Where a test has a session for each of two users, both sessions take the same mode, so the refusals are between two sessions of one scheme.

The uploaded text has to follow the scheme as well, or the `Dw4` run would store a lock file that an editor of that scheme does not write. A small fixture function, `LockText`, builds it from a full name and a user name. For `Ann Example` and `ann` it gives `Ann Example (ann)||ann@depot.example` under `Mode::DwMx`, which is byte for byte the literal used today. Under `Mode::Dw4` it gives `ann|ann@depot.example`, since the older scheme leaves out the full name.

The same function supplies the expected value for the new check in the storing test. By then the upload is finished, the test has already established that no local lock file is left, and `Owner` has answered `ann`. Calling `SyncHead` on the lock path must then return 1 and leave a file whose content equals `LockText("Ann Example", "ann")`. Because the uploaded copy is gone, that content has to be written anew, and the header says it is made from the lock owner's user record.

I ask for the lock file through the holder's own session rather than through the other user's. Her `web` directory already exists on disk, because `WriteFile` makes the directories of the path it writes. The other workspace may have no such directory at that point, and whether serving a lock file creates it is a separate question that this test should not depend on.

The served copy must not stay behind. Later in the test the holder stores her lock file again, and a leftover file would blur what that step starts from. `SyncNone` on the same path returns 1 for a lock file, which it removes locally, and I check with `Exists` that it is gone. Both calls use the existing `e`, and their messages are printed if they fail.

For the names, I pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns `DwMx` or `Dw4`. Without it the cases would be numbered 0 and 1, and a reader would have to look up which scheme failed. With it, the storing test appears as `BothSchemes/LockSchemeSim.StoringALockFileTakesTheLockOnce/Dw4` and its `DwMx` counterpart. The full names of the three tests do change as a result, so a run filtered on their old `LockSim.` names would no longer select them. Whether any build script filters that way still has to be checked.

The point to pin down is that the outcomes do not depend on the scheme: the same owner after storing, the same `LockedByOther` refusal, and the same revisions and locks after a release. So I leave those expectations as they are and give them no branch on the mode. Only the lock-file text varies, and that difference sits in `LockText` alone. If the older scheme ever needs a different outcome, its case will fail under its own name.

@@ -33,7 +33,28 @@
     }
 };
 
+// For the tests of taking and releasing a lock, which must come out the same in both lock-file
+// schemes: each runs once per scheme, with a depot of its own, and opens its sessions in the mode
+// GetParam() gives.
+class LockSchemeSim : public LockSim, public ::testing::WithParamInterface<Mode> {
+protected:
+    // The lock-file text of a user of the test depot in the scheme under test: what an editor
+    // uploads for him, and what the server makes from his record.
+    std::string LockText(const std::string& fullName, const std::string& user) {
+        const std::string mail = user + "@depot.example";
+        if (GetParam() == Mode::DwMx)
+            return fullName + " (" + user + ")||" + mail;
+        return user + "|" + mail;
+    }
+};
+
 } // namespace
+
+// The scheme's name ends the name of each test, so that a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothSchemes, LockSchemeSim, ::testing::Values(Mode::DwMx, Mode::Dw4),
+                         [](const ::testing::TestParamInfo<Mode>& scheme) {
+                             return std::string(scheme.param == Mode::DwMx ? "DwMx" : "Dw4");
+                         });
 
 TEST_F(LockSim, ListingsShowALockFileAfterEachLockedFile) {
     // Both modes describe the same owner, but DwMx gives full name, user and mail address while
@@ -124,10 +145,10 @@
     EXPECT_EQ(Listed(plain, Root("ann")), std::vector<std::string>{"/held.txt"});
 }
 
-TEST_F(LockSim, StoringALockFileTakesTheLockOnce) {
-    Start(LockDepot());
-    auto ann = Open("ann", Mode::DwMx);
-    auto bob = Open("bob", Mode::DwMx);
+TEST_P(LockSchemeSim, StoringALockFileTakesTheLockOnce) {
+    Start(LockDepot());
+    auto ann = Open("ann", GetParam());
+    auto bob = Open("bob", GetParam());
     std::string annLock = In("ann", "web/index.html.LCK");
     Error e;
     // An upload goes through StartUpload, the writing of the bytes, UploadPlaced and FinishUpload,
@@ -135,7 +156,7 @@
     // web/index.html rather than on the uploaded name.
     FileMgr::WriteOpen code = ann->Files()->StartUpload(P(annLock), StrPtr(), &e);
     EXPECT_TRUE(FileMgr::IsOpened(code)) << Text(e);
-    WriteFile(annLock, "Ann Example (ann)||ann@depot.example");
+    WriteFile(annLock, LockText("Ann Example", "ann"));
     ann->Files()->UploadPlaced(P(annLock));
     ann->Files()->FinishUpload(P(annLock));
     // The uploaded bytes are not kept.
@@ -144,6 +165,15 @@
     EXPECT_EQ(st.action, "edit");
     EXPECT_EQ(st.locked, 1);
     EXPECT_EQ(Owner(ann.get(), In("ann", "web/index.html")), "ann");
+
+    // The holder can read her lock file back. The uploaded copy is gone, so the text is made anew
+    // from her user record, in the form of the session's scheme.
+    StrBuf served(P(annLock));
+    EXPECT_EQ(ann->Files()->SyncHead(&served, 1, &e), 1) << Text(e);
+    EXPECT_EQ(ReadFile(annLock), LockText("Ann Example", "ann"));
+    // Taken away again, so that the steps below start without a local lock file.
+    EXPECT_EQ(ann->Files()->SyncNone(&served, 0, &e), 1) << Text(e);
+    EXPECT_FALSE(Exists(annLock));
 
     std::string bobLock = In("bob", "web/index.html.LCK");
     Error refused;
@@ -213,9 +243,9 @@
     }
 }
 
-TEST_F(LockSim, DeletingTheLockFileSubmitsAndLocksTheOtherEditedFilesAgain) {
-    Start(LockDepot());
-    auto ann = Open("ann", Mode::DwMx);
+TEST_P(LockSchemeSim, DeletingTheLockFileSubmitsAndLocksTheOtherEditedFilesAgain) {
+    Start(LockDepot());
+    auto ann = Open("ann", GetParam());
     Error e;
     std::string lock = In("ann", "web/index.html.LCK");
     ASSERT_TRUE(FileMgr::IsOpened(ann->Files()->StartUpload(P(lock), StrPtr(), &e))) << Text(e);
@@ -267,10 +297,10 @@
     EXPECT_FALSE(Exists(lock));
 }
 
-TEST_F(LockSim, DeletingAnotherUsersLockFileChangesNothing) {
-    Start(LockDepot());
-    auto ann = Open("ann", Mode::DwMx);
-    auto bob = Open("bob", Mode::DwMx);
+TEST_P(LockSchemeSim, DeletingAnotherUsersLockFileChangesNothing) {
+    Start(LockDepot());
+    auto ann = Open("ann", GetParam());
+    auto bob = Open("bob", GetParam());
     Error e;
     // ann has pending work that a submit would take along.
     std::string news = In("ann", "web/news.html");
